When memory runs out or a system call in the C++ library fails, PlmCreate, PlmConnect, PlmSend, PlmReceive, PlmGroup, PlmCourse and PlmRules can let a C++ exception out to their callers. C callers cannot catch it, so one failed call can end the whole program. These calls should report failure through their usual results: 0 from PlmCreate, PLM_E_RESET from PlmConnect, PLM_E_RECEIVE from PlmSend and PlmReceive, and the unknown-handle answer, with cleared outputs, from the three reads. A failed PlmCreate should also use up no handle value. Successful calls must behave as before.

These entry points are a C interface, but what runs behind them is ordinary C++. PlmCreate is the plainest case. It returns table().add() directly, and add() calls std::make_shared<Connection>(), which throws std::bad_alloc when memory runs out. Nothing in PlmCreate catches that, so the exception leaves a function that is declared for C callers.

A C caller has no means to handle it. If its frames carry no unwind information, the C++ runtime finds no handler and calls std::terminate. The user then loses the whole program because one connection object could not be allocated. The interface already has a way to report that no handle is available, since a full table gives 0, but this path never reaches it.

The other calls I want to cover have the same shape. PlmConnect, PlmSend, PlmReceive, PlmGroup, PlmCourse and PlmRules look up the handle and forward to the Connection method, with no try around either step. The lookup locks a std::mutex, which may throw std::system_error. The methods behind them probably allocate as well: a connect sets up a session, a receive decodes a reply into tables, and the name reads keep a copy of the text for the caller. I have not checked whether some of these methods already catch their own failures. A handler at the boundary is harmless if they do.

I put the handling in the entry points and not in Connection, because this is where C++ meets C. Connection can go on throwing internally, and its lock guards and containers clean up on the way out. What a failure should look like to the caller is a question of the C interface, and each entry point already has its own vocabulary for that.

A shared wrapper that takes a lambda and a failure value is tempting, but the answers differ too much. PlmCreate needs 0, PlmReceive has to write an output before it returns an error, and the three reads should continue into code that clears their outputs. A wrapper for a name read would also have to tell a null pointer returned by the method from a failure, or it would risk changing what an ordinary call returns. A plain try in each function keeps the success path exactly as it is and is easier to read.

I catch const std::exception & and not everything. That covers std::bad_alloc, std::length_error and std::system_error, which are the failures I expect here. With glibc, thread cancellation also unwinds the stack as a special exception, and a catch-all handler that does not rethrow it makes the runtime abort. Leaving that case alone is safer than swallowing it.

For PlmConnect I choose PLM_E_RESET. PLM_E_NOT_FOUND would tell the user that the server does not exist, which is misleading when the failure is local. PLM_E_RESET is described as a reset while linking, so it at least says that the attempt broke off. No code means out of memory, and adding one would change the public header, so the nearest existing code has to do. PlmSend already answers an unknown handle with PLM_E_RECEIVE, so a failed send gets the same value.

PlmReceive needs more care, because its unknown-handle answer is 0 with PLM_REPLY_NONE after a short sleep. If an exception took that path, the caller would believe that the link is merely idle, although a reply may have been lost while it was being decoded. So the handler sets the kind to PLM_REPLY_NONE and returns PLM_E_RECEIVE. I do not call disconnect() there: the header says that a broken session keeps a non-zero state until PlmDisconnect, so ending the link stays the caller's decision.

For PlmGroup, PlmCourse and PlmRules, the code that answers an unknown handle is also the right answer to a failure, so the handler simply lets control reach it. This matters in practice, because the client thread ignores the results of PlmGroup and PlmRules and looks only at the course count and the buffers. Suppose its count variable holds 7 when copying the name throws. Under the present lines PlmGroup never returns at all. Under the new lines it returns an empty string and the count is 0.

In PlmRules the clearing code moves out of the if (!c) branch so that both cases share it. rules() may have written the text before it fails on the request, and emptying both buffers keeps such a half answer from being taken for a real one. The condition requestLimit >= 0 stays in front of the write to request, so a negative limit still leaves that buffer untouched on this path. The result is PLM_E_NOT_FOUND, as it is for an unknown handle.

There is one smaller flaw inside add(). It advances slot.generation before it allocates the object, so a throwing make_shared leaves the slot empty with its generation already used up. Take a fresh table, where the first handle should be 4096. If the first allocation fails and the caller tries again, the second attempt takes the same slot, because next_ has not moved, but now with generation 2, and the handle is 8192. If the object is created first, the failure leaves the generation alone and the retry gives 4096.

That reordering is safe because add() performs both assignments under the same lock, so a lookup that takes the mutex cannot see the slot between them. After a successful allocation the generation step is the same as now, including the skip over 0 after a wrap. Successful calls therefore get the same handle values in the same order.

Tests need a way to make allocation fail on demand. A test program can replace the global operator new with one that throws at a chosen allocation, provided that the library is linked so that it uses the replacement. The first test should fail the object allocation in PlmCreate, expect 0, then create again and expect the handle value that a fresh table gives. Calling the other functions with the returned 0 should give the unknown-handle answers.

Further tests should walk the failing allocation through PlmConnect, PlmSend and PlmReceive, and expect either the normal result or the codes named above, with the kind at PLM_REPLY_NONE when PlmReceive fails by exception. For PlmGroup, PlmCourse and PlmRules the outputs should be filled with junk beforehand, so that the test proves they are cleared. The existing tests for ordinary calls should pass as they stand, because the forwarded calls and their arguments do not change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,12 +41,14 @@
             Slot &slot = slots_[index];
             if (slot.object)
                 continue;
+            // The object comes first: if its allocation throws, the slot keeps its generation and
+            // the next add starts from an unchanged table.
+            slot.object = std::make_shared<Connection>();
             // Skipping 0 after a wrap keeps every issued handle at 4096 or above, so none can
             // equal the 0 that reports a full table.
             slot.generation = (slot.generation + 1) & GenerationMask;
             if (slot.generation == 0)
                 slot.generation = 1;
-            slot.object = std::make_shared<Connection>();
             next_ = (index + 1) % SlotCount;
             return static_cast<PlmHandle>((slot.generation << SlotBits) | index);
         }
@@ -128,7 +131,20 @@
 
 extern "C" {
 
-PlmHandle PlmCreate(void) { return table().add(); }
+// C callers cannot catch a C++ exception, so the calls that build objects, replies or texts turn
+// one into a failure result. They catch std::exception, which covers a lack of memory and the
+// system errors of the standard library. A catch-all would also swallow the cancellation of a
+// thread, which glibc unwinds as an exception of its own.
+
+// 0 stands for a full table and for a lack of memory alike.
+PlmHandle PlmCreate(void)
+{
+    try {
+        return table().add();
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
 
 // The handle is removed first, so no new call can find the object. disconnect is then called
 // explicitly, because a call still running elsewhere may hold a reference and delay the
@@ -146,8 +162,13 @@
 // an unknown handle from a failed lookup.
 int32_t PlmConnect(PlmHandle h, const char *address, uint16_t port, int32_t pointCount)
 {
-    auto c = table().find(h);
-    return c ? c->connect(address, port, pointCount) : PLM_E_NOT_FOUND;
+    try {
+        auto c = table().find(h);
+        return c ? c->connect(address, port, pointCount) : PLM_E_NOT_FOUND;
+    } catch (const std::exception &) {
+        // The attempt broke off on this side. PLM_E_NOT_FOUND would blame the address.
+        return PLM_E_RESET;
+    }
 }
 
 int32_t PlmDisconnect(PlmHandle h)
@@ -168,15 +189,26 @@
 // An unknown handle is reported as a broken session here, not as PLM_E_NOT_FOUND.
 int32_t PlmSend(PlmHandle h, const char *request)
 {
-    auto c = table().find(h);
-    return c ? c->send(request) : PLM_E_RECEIVE;
+    try {
+        auto c = table().find(h);
+        return c ? c->send(request) : PLM_E_RECEIVE;
+    } catch (const std::exception &) {
+        return PLM_E_RECEIVE;
+    }
 }
 
 int32_t PlmReceive(PlmHandle h, int32_t *kind)
 {
-    auto c = table().find(h);
-    if (c)
-        return c->receive(kind);
+    try {
+        if (auto c = table().find(h))
+            return c->receive(kind);
+    } catch (const std::exception &) {
+        // A reply may be lost, so this must not look like the idle link below: the caller would
+        // go on waiting for it.
+        if (kind)
+            *kind = PLM_REPLY_NONE;
+        return PLM_E_RECEIVE;
+    }
     // Like an idle link: a short wait and nothing arrived, so that a
     // polling caller does not spin.
     if (kind)
@@ -193,9 +225,12 @@
 
 const char *PlmGroup(PlmHandle h, int32_t group, int32_t *courseCount)
 {
-    auto c = table().find(h);
-    if (c)
-        return c->group(group, courseCount);
+    try {
+        if (auto c = table().find(h))
+            return c->group(group, courseCount);
+    } catch (const std::exception &) {
+        // Answered like an unknown handle: no name and no courses.
+    }
     if (courseCount)
         *courseCount = 0;
     return "";
@@ -206,9 +241,12 @@
 const char *PlmCourse(PlmHandle h, int32_t group, int32_t course, PlmCounter64 *sent,
                       PlmCounter64 *received, int32_t *sendSpeed, int32_t *receiveSpeed)
 {
-    auto c = table().find(h);
-    if (c)
-        return c->course(group, course, sent, received, sendSpeed, receiveSpeed);
+    try {
+        if (auto c = table().find(h))
+            return c->course(group, course, sent, received, sendSpeed, receiveSpeed);
+    } catch (const std::exception &) {
+        // Answered like an unknown handle; figures that were already written are zeroed again.
+    }
     for (PlmCounter64 *counter : {sent, received}) {
         if (counter)
             *counter = PlmCounter64{0, 0};
@@ -291,18 +329,21 @@
 
 int32_t PlmRules(PlmHandle h, int32_t group, int32_t course, char *text, char *request, int32_t requestLimit)
 {
-    auto c = table().find(h);
-    if (!c) {
-        if (text)
-            text[0] = '\0';
-        // The limit leaves out the terminator, so even 0 promises room for one byte. A negative
-        // limit promises none and the buffer is left untouched.
-        if (request && requestLimit >= 0)
-            request[0] = '\0';
-        return PLM_E_NOT_FOUND;
-    }
-    c->rules(group, course, text, request, requestLimit);
-    return 0;
+    try {
+        if (auto c = table().find(h)) {
+            c->rules(group, course, text, request, requestLimit);
+            return 0;
+        }
+    } catch (const std::exception &) {
+        // Answered like an unknown handle. One buffer may be filled already, so both are emptied.
+    }
+    if (text)
+        text[0] = '\0';
+    // The limit leaves out the terminator, so even 0 promises room for one byte. A negative
+    // limit promises none and the buffer is left untouched.
+    if (request && requestLimit >= 0)
+        request[0] = '\0';
+    return PLM_E_NOT_FOUND;
 }
 
 } // extern "C"
